The window frame benchmark reports the median and 99th-percentile frame times, but nothing ties a slow frame to what happened in it. The triangle and draw call counts come from one frame in the middle of the run. Each case should also report its slowest frame: its time, its position in the run and its process CPU time, plus its triangles and draw calls for race cases. When GALLOP_ARTIFACT_DIR is set, each case should leave its measured frames there as a CSV file, one row per frame, and complain on standard error if that file cannot be written. Existing counters and picture names stay as they are.

Today report() reduces the frame times of a case to median_ms and p99_ms. Those two numbers say how long frames take and roughly how bad the tail is, but they carry no position. If p99_ms is three times median_ms, I know that some frames are slow, but not which ones or whether they sit next to each other.

The race cases make this harder to interpret. The counters triangles, draws, objects and culled all come from `sample`, and `sample` is taken only when i equals kFrames / 2. So the printed tail time belongs to one frame and the printed scene size belongs to another. Someone reading the two side by side can easily conclude that the tail frame had that many triangles, which nothing in the output supports.

The data needed to answer the question already passes through the loop. After each frame, raceFrames reads window->renderer().stats() twice, keeps cpuMs and sceneMs in two separate vectors, and drops the rest of that RenderStats. The struct also holds the triangle counts, the draw calls and the culling result for that same frame. Keeping the whole struct per frame costs a small copy outside the timed call, so the measured times do not include it.

I therefore give Frames a `stats` vector next to wall, processCpu and threadCpu, and the race loop pushes one RenderStats per frame into it. The separate `renderer` and `own` vectors become redundant. render_call_ms and renderer_own_ms now come from rendererTimes(), which picks one member out of each RenderStats through a pointer to member. The medians are taken over the same values in the same order as before, so both counters keep their meaning.

The first output is the slowest frame in the ordinary results. report() adds max_ms, max_frame and max_frame_cpu_ms. The CPU time matters because the wall time depends on how busy the machine is. A frame with a high wall time and an ordinary CPU time was probably held up by something else, while a frame where both are high really did more work. For race cases, max_frame_tris and max_frame_draws give the scene size of that same frame, to be read against triangles and draws from the middle one.

The second output is the trace. One slowest frame does not show a pattern, such as a spike at regular intervals or a slow start. writeTrace() writes every measured frame as a CSV row, using the counter names as column names so that a column can be matched with its summary. I use GALLOP_ARTIFACT_DIR because this benchmark already writes its picture there. A second environment variable would only be one more thing to set for the same purpose.

I considered saving a picture of each new slowest frame instead. WindowRunner::capture() draws the world again and reads the picture back, so doing that repeatedly in the middle of a run could disturb the frames that follow. The existing code does it once, at the middle frame, and I leave it at that. Numbers collected in memory and written after the measuring loop do not have this drawback.

The redraw in capture() also dictates an order inside the loop. It may well change what the renderer's stats() returns, so the stats of the measured frame must be stored before the picture is taken. They are pushed right after frames.time(), and `sample` is then copied from frames.stats.back(), which is the same frame it described before.

The picture's file name is currently assembled inside the savePng call. The trace needs the same name with another extension, so caseName() builds the common part and artifactPath() puts the directory in front. For width 1280, height 720, high quality, with the interface and the scene, the present code gives window_frame_1280x720_high.png under the directory. The new code gives that same name, and the trace becomes window_frame_1280x720_high.csv. Without the interface, both carry _high_3d, as the picture does now.

For the summary, take a short made-up run with wall times of 4, 4, 9 and 4 ms and process CPU times of 12, 12, 13 and 12 ms. The present counters say nothing about where the 9 ms frame is. The new ones give max_ms 9, max_frame 2 and max_frame_cpu_ms 13. The frame took more than twice as long on the wall but used hardly more CPU, so the scene is an unlikely cause. The index counts from 0 and equals the frame column of the trace, so the row can be looked up directly. If two frames tie, std::max_element returns the first.

The clear-and-present case has no renderer statistics, because its frames are cleared and swapped directly. Its `stats` vector stays empty, and writeTrace() then leaves out the renderer's columns altogether rather than filling them with zeros that look like measurements. Its file ends in _clear, a suffix that no race case produces, so a case of the same window size does not overwrite it.

A race loop can stop early when window->closed() becomes true, possibly before the first frame. Looking up the slowest frame of an empty run would index past the end, so both places that do it check for emptiness first, and the max counters are then simply absent. In a race, one RenderStats is pushed after each timed frame, so frames.stats[i] and frames.wall[i] describe the same frame.

An unwritable directory should not fail a benchmark whose measurements are good. The picture's save error is ignored today. For the trace I prefer one line on std::cerr with the path, because a missing data file is easily taken for a case that did not run. The stream is closed before it is checked, so a failure to open and a failure while flushing both show up. Nothing is created when the variable is unset, since artifactPath() then returns an empty string.

A check of this should pin a few properties. With the variable set, each case leaves a CSV whose row count equals the number of measured frames, and the largest wall_ms stands in the row that max_frame names, allowing for the three decimals written to the file. For a race, the triangles in that row equal max_frame_tris, and the row at kFrames / 2 agrees with the triangles counter. With the variable unset, no file appears and the summary counters are still reported.

@@ -6,7 +6,10 @@
 // frame time, the process's CPU time a frame (every thread: the software rasteriser's workers
 // too) and the calling thread's, the renderer's own time, and the triangles and draw calls of
 // a frame; the load average is printed with them. Wall times depend on how busy the machine
-// is; CPU times a frame much less so.
+// is; CPU times a frame much less so. The slowest frame is reported too, with its place in the
+// run, its CPU time and, in a race, its triangles and draw calls. With GALLOP_ARTIFACT_DIR
+// set, each case also leaves its frames in that directory one by one, as CSV, so that a slow
+// frame can be looked up beside its neighbours.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -78,8 +81,21 @@
   return w;
 }
 
+// What a case's files are called, without their extension.
+std::string caseName(int width, int height, const std::string& variant) {
+  return "window_frame_" + std::to_string(width) + "x" + std::to_string(height) + "_" + variant;
+}
+
+// Where the file `name` goes among the run's artifacts; empty when no directory is given.
+std::string artifactPath(const std::string& name) {
+  const char* dir = std::getenv("GALLOP_ARTIFACT_DIR");
+  return dir ? std::string(dir) + "/" + name : std::string();
+}
+
 struct Frames {
   std::vector<double> wall, processCpu, threadCpu;
+  // What the renderer did in each frame; left empty by a case that draws without it.
+  std::vector<RenderStats> stats;
   // Times one frame of `work`, waited for to the end of the GL work it queued.
   template <typename Work>
   void time(Work&& work) {
@@ -94,9 +110,57 @@
   }
 };
 
+// Index of the frame that took longest, the first of equals. There must be a frame.
+std::size_t slowestFrame(const Frames& frames) {
+  const auto slowest = std::max_element(frames.wall.begin(), frames.wall.end());
+  return static_cast<std::size_t>(slowest - frames.wall.begin());
+}
+
+// One of the renderer's times, frame by frame.
+std::vector<double> rendererTimes(const Frames& frames, double RenderStats::*time) {
+  std::vector<double> out;
+  out.reserve(frames.stats.size());
+  for (const RenderStats& s : frames.stats) out.push_back(s.*time);
+  return out;
+}
+
+// Writes the measured frames to `name`.csv among the artifacts, a row each, when a directory
+// for them is given. The columns are named like the counters; the renderer's are there only
+// when it drew the frames.
+void writeTrace(const std::string& name, const Frames& frames) {
+  const std::string path = artifactPath(name + ".csv");
+  if (path.empty()) return;
+  std::ofstream out(path);
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(3);
+  const bool rendered = !frames.stats.empty();
+  out << "frame,wall_ms,cpu_ms,main_cpu_ms";
+  if (rendered) out << ",render_call_ms,renderer_own_ms,triangles,shadow_tris,draws,objects,culled";
+  out << "\n";
+  for (std::size_t i = 0; i < frames.wall.size(); ++i) {
+    out << i << "," << frames.wall[i] << "," << frames.processCpu[i] << "," << frames.threadCpu[i];
+    if (rendered) {
+      const RenderStats& s = frames.stats[i];
+      out << "," << s.cpuMs << "," << s.sceneMs << "," << s.triangles << "," << s.shadowTriangles << ","
+          << s.drawCalls << "," << s.objects << "," << s.culled;
+    }
+    out << "\n";
+  }
+  out.close();
+  if (!out) std::cerr << "window_frame: cannot write " << path << "\n";
+}
+
 void report(benchmark::State& state, const Frames& frames) {
   state.counters["median_ms"] = percentile(frames.wall, 0.5);
   state.counters["p99_ms"] = percentile(frames.wall, 0.99);
+  // The slowest frame and its place in the trace. Its CPU time tells a frame with more work
+  // in it from one that had to wait for a busy machine.
+  if (!frames.wall.empty()) {
+    const std::size_t slowest = slowestFrame(frames);
+    state.counters["max_ms"] = frames.wall[slowest];
+    state.counters["max_frame"] = static_cast<double>(slowest);
+    state.counters["max_frame_cpu_ms"] = frames.processCpu[slowest];
+  }
   state.counters["cpu_ms"] = percentile(frames.processCpu, 0.5);
   state.counters["main_cpu_ms"] = percentile(frames.threadCpu, 0.5);
   state.SetLabel("load " + loadAverage() + ", LP_NUM_THREADS=" +
@@ -135,8 +199,10 @@
   MenuManager::barriers = 20;
 
   Frames frames;
-  std::vector<double> renderer;
-  std::vector<double> own;
+  const std::string name =
+      caseName(width, height,
+               std::string(quality == Quality::High ? "high" : "low") + (interface ? "" : "_3d") +
+                   (scene ? "" : "_sky"));
   RenderStats sample;
   for (auto _ : state) {
     session->world().loadSceneNow(kRaceScene);
@@ -150,26 +216,31 @@
         for (const auto& root : session->world().roots()) hideScene(*root);
       }
       frames.time([&] { window->frame(); });
-      renderer.push_back(window->renderer().stats().cpuMs);
-      own.push_back(window->renderer().stats().sceneMs);
+      // Kept before any picture is taken: that draws the world once more.
+      frames.stats.push_back(window->renderer().stats());
       if (i == kFrames / 2) {
-        sample = window->renderer().stats();
+        sample = frames.stats.back();
         // A picture of the measured frame, to see what was drawn.
-        if (const char* dir = std::getenv("GALLOP_ARTIFACT_DIR")) {
+        const std::string picture = artifactPath(name + ".png");
+        if (!picture.empty()) {
           std::string ignored;
-          savePng(window->capture(), std::string(dir) + "/window_frame_" + std::to_string(width) + "x" +
-                                         std::to_string(height) + (quality == Quality::High ? "_high" : "_low") +
-                                         (interface ? "" : "_3d") + (scene ? "" : "_sky") + ".png",
-                  ignored);
+          savePng(window->capture(), picture, ignored);
         }
       }
     }
   }
   report(state, frames);
+  writeTrace(name, frames);
+  // What the slowest frame drew, to compare with the middle frame's counts below.
+  if (!frames.stats.empty()) {
+    const RenderStats& slowest = frames.stats[slowestFrame(frames)];
+    state.counters["max_frame_tris"] = static_cast<double>(slowest.triangles);
+    state.counters["max_frame_draws"] = slowest.drawCalls;
+  }
   // In render(), the driver's work on this thread included (llvmpipe shades vertices here),
   // and of that the renderer's own: walking the scene, culling, sorting.
-  state.counters["render_call_ms"] = percentile(renderer, 0.5);
-  state.counters["renderer_own_ms"] = percentile(own, 0.5);
+  state.counters["render_call_ms"] = percentile(rendererTimes(frames, &RenderStats::cpuMs), 0.5);
+  state.counters["renderer_own_ms"] = percentile(rendererTimes(frames, &RenderStats::sceneMs), 0.5);
   state.counters["triangles"] = static_cast<double>(sample.triangles);
   state.counters["shadow_tris"] = static_cast<double>(sample.shadowTriangles);
   state.counters["draws"] = sample.drawCalls;
@@ -211,6 +282,7 @@
     }
   }
   report(state, frames);
+  writeTrace(caseName(width, height, "clear"), frames);
 }
 
 }  // namespace
